The META proposals that use the user's own details go wrong when a detail is blank or carries stray whitespace. Without a name, the copyright proposal is a year followed by a dangling " - ". A homepage of only spaces counts as a real address, so refresh proposes a URL of blanks. Spaces or line breaks around the name, email or homepage end up in the proposed text. Surrounding whitespace should be ignored, whitespace inside the name should become single spaces, and a blank detail should count as missing. Copyright should then offer just the year, so users need not repair the text by hand.

Four proposals in metaProposal depend on MetaPersonal: reply-to uses the email, author and copyright use the name, and refresh uses the homepage. Each branch reads the field straight from me and puts it into the text unchanged. That works when the details are filled in tidily, but nothing in these branches allows for a field that is blank or has whitespace around it.

The clearest fault is in the copyright branch. It always concatenates the year, the separator " - " and me.name, with no test for an empty name. With the year 2026 and no name, the value is "2026 - ", where the separator has nothing to separate. The refresh branch, by contrast, already handles a missing homepage by falling back to "http://", so the function does mean to cope with absent details. Copyright simply lacks the same care.

The refresh check has a gap of its own, because it relies on isEmpty. A homepage of three spaces is not empty, so the value becomes "5; URL=" followed by those three spaces, and the fallback is skipped. Likewise, a name of " Web Team " with the year 2026 gives "2026 -  Web Team ", with a doubled space after the dash and another space at the end. Under the new code these two inputs give "5; URL=http://" and "2026 - Web Team".

I want to clean the details once, at the top of metaProposal, rather than in each branch. Calling trimmed in four places would work today, but a later proposal that uses a personal detail could easily forget it. A small helper, personalDetails, returns a cleaned MetaPersonal, and the branches read from that copy, which I call own. The isEmpty test in refresh then means what it was meant to mean, without a second condition for whitespace.

The three fields do not need quite the same treatment. A name is running text, so simplified suits it: it strips the ends and turns a tab, a line break or a run of spaces inside the name into one space. For the email and the homepage I use trimmed, which touches only the ends. Whitespace in the middle of an address is probably a typing mistake, but joining or collapsing the parts would be a guess at what the user meant. Leaving it there keeps the mistake where the user can see it and correct it.

For copyright I considered offering nothing at all when the name is missing. The year is still correct and useful, though, and the user can type a name after it, so the year alone is the better proposal. I put this in copyrightText, which starts with the year and appends the separator and the name only if there is a name. The comment on the format moves there too, because the old one in the branch says that the separator and name always follow the year, and that stops being true.

The author and reply-to proposals need no special case for a missing detail. If the name is only spaces, author now proposes an empty text instead of those spaces, which is what an empty name already gives. The same holds for reply-to and the email. For refresh, the bare "http://" stays as the fallback, since it gives the user a scheme to complete. An address that has no scheme is used as it stands, because adding one would be a separate decision about what the user meant.

Details that are already tidy must give exactly the present text. For a name without outer whitespace or runs of spaces inside, simplified returns the same string, and copyrightText joins it to the year with the same " - ". A homepage without surrounding whitespace passes through trimmed unchanged and still follows "5; URL=". The signature stays the same as well, so the dialog, which passes the current year, and the fuzz target, which passes 2026, compile as before. The caller's MetaPersonal is a const reference and is not modified, because the cleaning works on a copy.

The cost is three short string operations per call, even for names such as "generator" that use no personal detail. The dialog probably asks for a proposal when the user picks or types a name, so this hardly matters. Cleaning only inside the branches that need it would save almost nothing and would spread the rule out again.

Tests should pin down the copyright proposal with an empty name and with a name of only spaces, both giving "2026" for the year 2026. A name with a line break between two words should give one space there, in both author and copyright. Refresh should give "5; URL=http://" for a homepage of only spaces, and an address with spaces around it should appear without them. An email with a trailing line break should come back clean for reply-to. One case with an inner space in the homepage would also show that only the ends are trimmed.

@@ -3,7 +3,9 @@
  * and metaProposal maps a name, in any letter case, to a MetaProposal: either a plain text or a
  * list whose entries are fixed or come from a config file. metaGenerator formats the text that
  * metaProposal is given for "generator". metaBlock joins finished elements into the text to
- * insert. None of these functions keeps any state.
+ * insert. metaProposal cleans stray whitespace out of the user's own details before it uses them,
+ * so a detail that holds only whitespace counts as missing. None of these functions keeps any
+ * state.
  */
 #include "markupdialogs/metatags.h"
 
@@ -18,7 +20,35 @@
          name + QStringLiteral("\" content=\"") + value + QStringLiteral("\">");
 }
 
+namespace {
+
+// The user's details in the form the proposals use. A detail can carry spaces or a line break at
+// its ends, and one that looks empty can hold only spaces. Cleaning them here lets a proposal test
+// for a missing detail with isEmpty.
+MetaPersonal personalDetails(const MetaPersonal &me) {
+  MetaPersonal own;
+  // A name is running text, so whitespace inside it is reduced to single spaces as well.
+  own.name = me.name.simplified();
+  // Inside an address whitespace is left alone: closing the gap would only guess at what was meant,
+  // and the user can still see and correct it.
+  own.email = me.email.trimmed();
+  own.homepage = me.homepage.trimmed();
+  return own;
+}
+
+// The year, then " - ", then the user's name. Without a name there is nothing to separate, so the
+// year stands alone: (2026, "") gives "2026".
+QString copyrightText(int year, const QString &name) {
+  QString value = QString::number(year);
+  if (!name.isEmpty()) value += QStringLiteral(" - ") + name;
+  return value;
+}
+
+}  // namespace
+
 MetaProposal metaProposal(const QString &name, const MetaPersonal &me, const QString &generator, int year) {
+  // The proposals below read the cleaned details from own and not from me.
+  const MetaPersonal own = personalDetails(me);
   // Matching is done on the lower-cased name, so "Robots" and "ROBOTS" get the same proposal.
   const QString key = name.toLower();
   MetaProposal p;
@@ -44,14 +74,13 @@
   } else if (key == QLatin1String("generator")) {
     text(generator);
   } else if (key == QLatin1String("reply-to")) {
-    text(me.email);
+    text(own.email);
   } else if (key == QLatin1String("revisit-after")) {
     text(QStringLiteral("30 days"));
   } else if (key == QLatin1String("author")) {
-    text(me.name);
+    text(own.name);
   } else if (key == QLatin1String("copyright")) {
-    // The value is the year, then " - ", then the user's name.
-    text(QString::number(year) + QStringLiteral(" - ") + me.name);
+    text(copyrightText(year, own.name));
   } else if (key == QLatin1String("distribution")) {
     list({QStringLiteral("global"), QStringLiteral("domestic"), QStringLiteral("local"),
           QStringLiteral("private")});
@@ -62,7 +91,9 @@
   } else if (key == QLatin1String("rating")) {
     text(QStringLiteral("general"));
   } else if (key == QLatin1String("refresh")) {
-    text(QStringLiteral("5; URL=") + (me.homepage.isEmpty() ? QStringLiteral("http://") : me.homepage));
+    // Without a homepage the text ends in the bare scheme, for the user to complete.
+    const QString target = own.homepage.isEmpty() ? QStringLiteral("http://") : own.homepage;
+    text(QStringLiteral("5; URL=") + target);
   } else if (key == QLatin1String("recource-type") || key == QLatin1String("resource-type")) {
     // The name list offers the spelling pages use; the old misspelt name still gets its list.
     list({QStringLiteral("document"), QStringLiteral("catalog"), QStringLiteral("bibliography"),
